The Vorbis writer ignores the error codes that libvorbis and libogg return while it sets up the encoder, builds the headers, takes samples and queues packets. Such a failure can therefore leave a damaged file with no sign that anything went wrong. An exception late in opening a file also leaks the encoder state, because only a refused quality is cleaned up. Failures reported by those calls should surface as a std::runtime_error that names the failing library function and its code, whether opening, writing or finishing. A failed opening should release whatever was already set up. Successful encodes must produce the same file as today.

The constructor sets up five library structures one after another: the info, the comment, the dsp state, the block and the Ogg stream. Of all these steps it tests only vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init are dropped, so the constructor goes on to WriteHeaders even if one of them failed. The later structures are built on the earlier ones, so carrying on after a failure is never useful.

The same habit continues once the writer is running. Write and Finish ignore what vorbis_analysis_wrote returns. WriteHeaders ignores vorbis_analysis_headerout and the three ogg_stream_packetin calls. Drain ignores vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. These functions return 0 when they succeed and another value when they fail, so the information is there and is simply thrown away.

Take an audio packet for which ogg_stream_packetin returns -1, for instance because libogg cannot grow its buffer. Under the present lines the packet never enters stream_, the loop in Drain moves on, and the caller sees a normal return. The file then lacks that piece of audio. With the result checked, the same call ends in a std::runtime_error reading "ogg_stream_packetin failed with code -1", and the caller knows that the file is not good.

The second weakness is cleanup. The constructor's own comment says that the destructor does not run when a constructor throws, and the branch for a refused quality clears info_ by hand for that reason. WriteHeaders, however, is called at the end of the same constructor, when all five structures are live. If anything throws there, most likely a failed write to the file, none of the five clear functions runs and their memory is lost.

These two problems have to be solved together. As soon as setup failures throw, the constructor gains several more exits, and each would leak a different set of structures. If vorbis_analysis_init returns 1, the info and the comment are live and have to be released, while the block and the stream do not exist yet. Adding checks alone would make errors visible and widen the leak at the same time.

I could extend the present pattern and clear by hand before each throw, or wrap the constructor body in a try block that clears what exists. The first repeats a growing list of calls at every exit. The second has to know how far setup got, or has to rely on the clear functions accepting structures that were never initialised. Both are easy to get wrong when a step is added later, so I prefer to let member destruction do the work.

Members that are already constructed are destroyed even when the constructor body throws. I therefore give each structure a ClearGuard, a std::unique_ptr whose deleter calls the library's clear function instead of delete. The structures stay plain members, so calls such as vorbis_block_init(&dsp_, &block_) keep their arguments. A guard is empty until reset hands it a structure, and an empty unique_ptr calls no deleter, so a structure that was never set up is never cleared.

The moment at which a guard is filled matters. For info_ it is directly after vorbis_info_init, before the quality goes to the encoder, so a refusal still clears the info and the manual vorbis_info_clear in that branch can go. For dsp_, block_ and stream_ it is after their init function has succeeded. A failed init probably leaves nothing of its own behind, and clearing a half-built structure would rest on library internals that I would rather not depend on.

Release order must also stay as it is. The present destructor clears the stream, block, dsp state, comment and info in that order, because the block refers to the dsp state and that to the info. C++ destroys members in reverse order of declaration, so declaring the guards in the order info, comment, dsp, block, stream gives exactly the same sequence. That makes the declaration order significant, which deserves a comment beside the members. The destructor can then be defaulted, but its remark that buffered audio reaches the file only through Finish is still true and has to stay.

For the error codes, one small function, Check, is enough. It throws when the result is not 0 and puts the function's name and the code in the message. Testing for a negative value would be wrong, because vorbis_analysis_init reports failure with a positive 1. The refusal of a quality keeps its own text, since "libvorbisenc refuses quality" tells the user more than a bare code. Queuing a packet happens in WriteHeaders and in Drain, so a short AddPacket keeps that check in one place.

Not every result may go through Check. vorbis_analysis_blockout returns 1 when a block is ready, and vorbis_bitrate_flushpacket returns a nonzero value when it hands out a packet. Those values drive the loops in Drain and do not signal errors, so the loop conditions stay as they are. Wrapping them would make every normal encode fail at its first block.

A caller notices one difference: opening, Write and Finish can now throw in cases that used to pass silently. When Finish throws on a failed call, it does not get as far as closing the file itself, so the handle is then left to the destructor of file_; that OutputFile closes there is likely, but should be checked. On the successful path each Check sees 0 and does nothing, and the library calls keep their order and arguments, so the encoded bytes are unchanged.

A test should first pin the good path: the same samples, tags, quality and serial give the same bytes as before, including a stream with no audio at all. For the leak, opening a writer on a target that accepts no data, run under a leak checker, should throw and report nothing lost, provided the output class raises write errors at that point and does not buffer them until it closes. Library failures are harder to provoke from outside, so the individual checks are probably best covered by review, or by a test that makes allocation fail.

@@ -11,12 +11,39 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vorlane {
 namespace {
 
 constexpr double kDefaultQuality = 5; // about 160 kbit/s
+
+// For the libvorbis and libogg functions that return 0 on success and an error code otherwise: turns
+// the code into an exception that names the function. Failure codes can be positive, as the 1 of
+// vorbis_analysis_init is.
+void Check(int result, const char* function) {
+    if (result != 0) {
+        throw std::runtime_error(std::string(function) + " failed with code " +
+                                 std::to_string(result));
+    }
+}
+
+// Releases what a library structure holds through its clear function. The structure itself is a
+// member of the writer, so it is not deleted.
+template <auto Clear>
+struct ClearWith {
+    template <typename T>
+    void operator()(T* state) const {
+        Clear(state);
+    }
+};
+
+// Empty until reset hands it a structure that has been set up, which it then clears when it is
+// destroyed.
+template <typename T, auto Clear>
+using ClearGuard = std::unique_ptr<T, ClearWith<Clear>>;
 
 class VorbisFileWriter final : public AudioFileWriter {
 public:
@@ -27,33 +54,33 @@
         if (quality < -1 || quality > 10) {
             throw std::invalid_argument("the Vorbis quality must be -1 to 10");
         }
+        // The destructor does not run when a constructor throws, but the members are destroyed.
+        // Each structure therefore goes to its guard as soon as it is set up, so that a failure in
+        // any later step releases it.
         vorbis_info_init(&info_);
+        infoGuard_.reset(&info_);
         // The library's scale is a tenth of the one used here: quality 5 is passed as 0.5, and the
         // range -1 to 10 becomes -0.1 to 1.
         if (vorbis_encode_init_vbr(&info_, 2, audio::kOutputRate,
                                    static_cast<float>(quality / 10)) != 0) {
-            // The destructor does not run when a constructor throws, so the info is released here.
-            vorbis_info_clear(&info_);
             throw std::runtime_error("libvorbisenc refuses quality " + std::to_string(quality));
         }
         vorbis_comment_init(&comment_);
+        commentGuard_.reset(&comment_);
         for (const auto& [field, value] : tags) {
             vorbis_comment_add_tag(&comment_, field.c_str(), value.c_str());
         }
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, static_cast<int>(options.serial));
+        Check(vorbis_analysis_init(&dsp_, &info_), "vorbis_analysis_init");
+        dspGuard_.reset(&dsp_);
+        Check(vorbis_block_init(&dsp_, &block_), "vorbis_block_init");
+        blockGuard_.reset(&block_);
+        Check(ogg_stream_init(&stream_, static_cast<int>(options.serial)), "ogg_stream_init");
+        streamGuard_.reset(&stream_);
         WriteHeaders();
     }
-    // Frees in reverse order of setup, because the block refers to the dsp state and that to the
-    // info. It writes nothing, so audio still buffered reaches the file only through Finish.
-    ~VorbisFileWriter() override {
-        ogg_stream_clear(&stream_);
-        vorbis_block_clear(&block_);
-        vorbis_dsp_clear(&dsp_);
-        vorbis_comment_clear(&comment_);
-        vorbis_info_clear(&info_);
-    }
+    // The guards release the encoder. Nothing is written here, so audio still buffered reaches the
+    // file only through Finish.
+    ~VorbisFileWriter() override = default;
     VorbisFileWriter(const VorbisFileWriter&) = delete;
     VorbisFileWriter& operator=(const VorbisFileWriter&) = delete;
 
@@ -71,13 +98,13 @@
             planes[0][frame] = interleavedStereo[2 * frame];
             planes[1][frame] = interleavedStereo[2 * frame + 1];
         }
-        vorbis_analysis_wrote(&dsp_, static_cast<int>(frames));
+        Check(vorbis_analysis_wrote(&dsp_, static_cast<int>(frames)), "vorbis_analysis_wrote");
         Drain();
     }
 
     void Finish() override {
         // A count of zero marks the end of the input, which lets Drain fetch the last blocks.
-        vorbis_analysis_wrote(&dsp_, 0);
+        Check(vorbis_analysis_wrote(&dsp_, 0), "vorbis_analysis_wrote");
         Drain();
         ogg_page page;
         // Drain takes only pages that are ready, so a partly filled last page has to be forced
@@ -93,10 +120,11 @@
         ogg_packet identification;
         ogg_packet comments;
         ogg_packet codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &identification);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        Check(vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks),
+              "vorbis_analysis_headerout");
+        AddPacket(identification);
+        AddPacket(comments);
+        AddPacket(codebooks);
         ogg_page page;
         // Flushing closes the header pages, as Vorbis in Ogg requires the first audio packet to
         // begin on a fresh page.
@@ -104,14 +132,20 @@
             Append(page);
         }
     }
+    // A packet that the stream does not take would be missing from the file, so that throws.
+    void AddPacket(ogg_packet& packet) {
+        Check(ogg_stream_packetin(&stream_, &packet), "ogg_stream_packetin");
+    }
     void Drain() {
+        // The results in the loop conditions say whether there is more to fetch; they are not error
+        // codes.
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
             // No packet is taken here, since the bitrate manager hands them out below.
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            Check(vorbis_analysis(&block_, nullptr), "vorbis_analysis");
+            Check(vorbis_bitrate_addblock(&block_), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-                ogg_stream_packetin(&stream_, &packet);
+                AddPacket(packet);
                 ogg_page page;
                 // Packets that do not yet fill a page stay in stream_ for a later call.
                 while (ogg_stream_pageout(&stream_, &page) != 0) {
@@ -131,6 +165,14 @@
     vorbis_dsp_state dsp_{};
     vorbis_block block_{};
     ogg_stream_state stream_{};
+
+    // Keep these in the order of setup and after the structures: members are destroyed in reverse,
+    // and the block refers to the dsp state and that to the info.
+    ClearGuard<vorbis_info, vorbis_info_clear> infoGuard_;
+    ClearGuard<vorbis_comment, vorbis_comment_clear> commentGuard_;
+    ClearGuard<vorbis_dsp_state, vorbis_dsp_clear> dspGuard_;
+    ClearGuard<vorbis_block, vorbis_block_clear> blockGuard_;
+    ClearGuard<ogg_stream_state, ogg_stream_clear> streamGuard_;
 };
 
 } // namespace
